The start-up tests leave several promises of the code unchecked. No check covers a data folder path that climbs out of a symbolic link, an existing data folder keeping its mode, an empty HV_DATA_DIR winning over APPDATA, or the probe line and the linked build number agreeing with the version. The UTF-8 checks cover only refused texts, and utf8_lossy has none. Please extend the unit tests to hold these promises. The uninstall deletes the folder that start-up chose, so a wrong answer there matters. Existing checks stay, and the program itself does not change.

The checks here sit close to the rules they guard, but in several spots a plausible wrong implementation would still pass. I want to close the gaps where the headers already state the rule, so that each new expectation follows from a documented promise and not from my guess about the implementation.

The most important gap is in the folder choice. folder_normal promises that a ".." is resolved through the real folders, as the system would do it, while other parts are kept as written. The relative case in the table, "games/./hv", contains only a "." part, and a purely textual normalisation answers that correctly too. The difference appears only when ".." follows a symbolic link. Suppose link points to real/inner below some base folder. For base/link/../data a textual version answers base/data, while the documented rule gives base/real/data. Start-up and the uninstall both rely on that answer, so a wrong one could name a folder that the shell never used.

This cannot be one more row in the table, because it needs a real link on disk. I therefore give it a test of its own with a UnitTmp folder and a lookup that answers only HV_DATA_DIR. I take the canonical path of the temporary folder as the base, since the system's temporary folder may itself be reached through a link, and the expected text would then differ for a reason unrelated to the rule. The data folder does not need to exist, because only the part before ".." has to be resolved.

The opposite mistake deserves a check as well. An implementation that simply makes every path canonical would pass the ".." case but would rewrite base/link/data to base/real/inner/data. The header says that parts other than ".." are kept as written, so I expect base/link/data back. I also include base/real/inner/../data, which involves no link and must give base/real/data. If that one fails together with the link case, the fault lies in the handling of ".." in general.

Two more rows do fit the table. The present row for an empty HV_DATA_DIR sets nothing else, so it does not show that an empty value beats APPDATA. The header says that the variable counts when set, even empty, so with APPDATA set to "/a" the answer must still be cwd. The other row is "/x/./data/.", which ends in a "." part. The standard library's lexical normalisation turns it into "/x/data/" with a trailing slash, and that does not compare equal to "/x/data". The expected answer is "/x/data", because the header rules out both "." parts and a trailing slash.

For data_subdir_create, the present check pins mode 0700 on a folder that the call has just made. The header says 0700 applies when the folder is new, so a user who has opened the folder to a group should keep that choice on the next start. After the telemetry check I set the folder to 0750, ask for "logs" again and expect no error and the mode still 0750. Today an implementation that resets the mode on every call passes; with the new check it fails. The same call also covers a subfolder that already exists, which is what a second start probably meets.

The version checks compare shell_version with the HV_BUILD_NUMBER macro, but nothing next to them calls shell_build_number, the function that reports the number the executable was linked with. I check that feeding it to shell_version_from gives shell_version. The probe line also spells out the version as its own literal, separate from kAppVersion, so a release that changes one could miss the other. With kAppVersion at "0.5.4" the line must end in " 0.5.4 ok" and a newline, and I compare only that ending, since the version is what can drift.

On the text side, the two is_valid_utf8 checks both expect false, so a function that always answers false would satisfy them. I add an empty text, a mixed text and the highest code point, F4 8F BF BF, as valid. The sequence one above it, F4 90 80 80, a lead byte without its continuation and a lone continuation byte must be refused.

utf8_lossy gets a separate test. Valid text must come back unchanged, and "a", FF, "z" must become "a", U+FFFD, "z". The pair E2 82 before "z" is the start of a three-byte sequence, so it is a single invalid part and yields one mark, not two. A text cut after its lead byte ends in one mark. I leave out runs of several separate invalid parts, because the header's wording does not settle their count as plainly as it does for these inputs.

@@ -23,7 +23,9 @@
       {{{"HV_DATA_DIR", "/x//data/"}}, "/x/data"},
       {{{"HV_DATA_DIR", "/x/data//"}}, "/x/data"},
       {{{"HV_DATA_DIR", "games/./hv"}}, cwd / "games" / "hv"},
+      {{{"HV_DATA_DIR", "/x/./data/."}}, "/x/data"},
       {{{"HV_DATA_DIR", ""}}, cwd},
+      {{{"HV_DATA_DIR", ""}, {"APPDATA", "/a"}}, cwd},
       {{{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/xdg"}}, "/a/net.halvoren.shell"},
       {{{"APPDATA", "rel"}}, cwd / "rel" / "net.halvoren.shell"},
       {{{"XDG_DATA_HOME", "/xdg/"}, {"HOME", "/home/u"}}, "/xdg/net.halvoren.shell"},
@@ -40,6 +42,23 @@
   }
 }
 
+// A ".." behind a symbolic link goes where the system goes; a link without one stays as written.
+TEST(Startup, DataFolderClimbsOutOfALinkAsTheSystemDoes) {
+  UnitTmp tmp;
+  const fs::path base = fs::canonical(tmp.path());
+  fs::create_directories(base / "real" / "inner");
+  fs::create_directory_symlink(base / "real" / "inner", base / "link");
+  auto choose = [](const fs::path& dir) {
+    return data_dir_resolve([&](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) != "HV_DATA_DIR") return std::nullopt;
+      return dir.string();
+    });
+  };
+  EXPECT_EQ(choose(base / "link" / ".." / "data"), base / "real" / "data");
+  EXPECT_EQ(choose(base / "real" / "inner" / ".." / "data"), base / "real" / "data");
+  EXPECT_EQ(choose(base / "link" / "data"), base / "link" / "data");
+}
+
 TEST(Startup, DataFolderIsPrivateAndSubfolderMustBeAFolder) {
   UnitTmp tmp;
   fs::path data = tmp.path() / "a" / "data";
@@ -48,6 +67,11 @@
   EXPECT_TRUE(fs::is_directory(data / "logs"));
   std::ofstream(data / "telemetry") << "file";
   EXPECT_TRUE(data_subdir_create(data, "telemetry"));
+  // A data folder that is there already keeps the mode its user gave it.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(data, shared);
+  EXPECT_FALSE(data_subdir_create(data, "logs"));
+  EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, shared);
 }
 
 TEST(Startup, VersionAndExecutableFolder) {
@@ -55,6 +79,9 @@
   EXPECT_EQ(shell_version_from(" 7 \n"), "0.5.4.7");
   EXPECT_EQ(shell_version_from(""), "0.5.4");
   EXPECT_EQ(shell_version(), "0.5.4." HV_BUILD_NUMBER);
+  EXPECT_EQ(shell_version(), shell_version_from(shell_build_number()));
+  // The probe line spells the version out on its own; the two must not drift apart.
+  EXPECT_TRUE(kProbeLine.ends_with(" " + std::string(kAppVersion) + " ok\n")) << kProbeLine;
   EXPECT_EQ(exe_dir_of(fs::path("/opt/hv/halvoren")), fs::path("/opt/hv"));
   EXPECT_EQ(exe_dir_of(std::nullopt), fs::path("."));
 }
@@ -72,3 +99,20 @@
   EXPECT_EQ(utf8_prefix("жжж", 2), "жж");
   EXPECT_EQ(hex_lower("\x01\xab"), "01ab");
 }
+
+TEST(Text, Utf8ValidityBothWays) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("a жж"));
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF, the last one
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // one above it
+  EXPECT_FALSE(is_valid_utf8("\xd0"));              // cut after the lead byte
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation without a lead byte
+}
+
+TEST(Text, LossyMarksEachInvalidPartOnce) {
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(utf8_lossy("a жж"), "a жж");
+  EXPECT_EQ(utf8_lossy("a\xffz"), "a" + mark + "z");
+  EXPECT_EQ(utf8_lossy("a\xe2\x82z"), "a" + mark + "z");  // two bytes of one cut sequence
+  EXPECT_EQ(utf8_lossy("ж\xd0"), "ж" + mark);
+}
